When decoding an entry's frames straight into its file fails, the caller gets only a WCX result code. E_BAD_DATA alone can mean a cut-short archive, wrong frame bounds, a checksum mismatch or stray bytes after a frame, and nothing says which frame was concerned. That makes a failed extraction hard to diagnose from the result alone. With the environment variable QARVTC_TRACE set to a non-empty value, a failure found here should be explained on stderr: the frame, its place in the archive, how far it got, and the reason. Result codes stay the same, and without the variable nothing is printed.

The failure paths in DecodeFrame, CopyStoredFrame and Put all end in a bare result code. E_BAD_DATA stands for a frame that runs past its bound, a decoder that makes no progress, a stored frame with too little content, a wrong checksum and bytes left over after the frame. The comments beside some of those returns already name the cause, but the cause goes no further than the source. ZSTD_isError loses even more, because DecodeFailure reduces the library's specific error to one of a few codes.

The extraction code receives the result as a plain int, so the frame number is lost as well. For a large entry that matters: each frame holds up to 16 MiB of content, and someone looking at a damaged archive wants to know which byte range to inspect. The frame index and its bounds are both at hand where the failure is detected, so that is the right place to report it.

I want the reporting to leave the return values alone. A small member, Failed, takes the result code, the frame, the number of content bytes reached and a reason, and gives the same code back. Each failing return can then stay a single statement. The alternative is to carry a reason string out to Work and report it once there, but that needs another out-parameter on DecodeFrame, CopyStoredFrame and Put, and Put already has one in counted. Reporting at the point of failure is shorter and cannot pair a code with the wrong reason.

The output has to be optional. This code runs inside a host program, and a library that writes to its host's stderr without being asked is a nuisance. So TraceWanted checks QARVTC_TRACE, and an unset or empty value means silence. It is checked only when something has already failed, so the successful path does no extra work. The weak point is that getenv then runs on a worker thread, which is unsafe if the host changes its environment at that very moment. For a switch set before the host starts, I accept that.

The text goes out through one fprintf call per failure, with a fixed format and no std::string. Several workers can fail close together, and one call per line keeps their lines from being mixed on the usual C libraries. Avoiding std::string also matters for the E_NO_MEMORY cases: an allocation that throws inside a worker thread would turn a reported error into a terminated process. I use PRIu64 for the 64-bit numbers, so that the format is right on both Windows and POSIX.

The most useful distinction is between the two ways of running out of bytes. When available() is 0 after Want, either the archive file ended early or the bound was reached while the frame still expected more. Want lowers end when the archive gives no more bytes, so comparing end with bounds_[frame + 1] tells the two apart. WhyEnded does that comparison, and I use it for the decoder's input, for a raw block's payload and for the four checksum bytes. The present comment in the raw block loop says the archive was cut short, but wrong bounds can lead there too, so the computed reason replaces it.

Take an archive of 11000 bytes with bounds 0, 9000 and 12000, where frame 1 is compressed. The decoder uses up the last 2000 bytes, Want(1) finds nothing more, and today the result is 12 with no explanation. Afterwards the result is still 12, and with tracing on the line names frame 1, archive bytes 9000 to 12000, and says that the archive ends within the frame. If the last bound were 11000 and the file were longer, the result would again be 12, but the reason would be that the frame goes on past its bound.

A failed write is the second example. Suppose WriteAt fails for a piece at content offset 17825792, which is 17 MiB. Put returns E_EWRITE, value 19, both before and after. The line derives the frame as offset / kMaxFrameSize, which is 1, and the progress as offset % kMaxFrameSize, which is 1048576. This works because Put returns early for an empty piece, and a non-empty piece starts inside its own frame. The caller in DecodeFrame passes on Put's code without calling Failed again, so the failure is not reported twice.

The check at the end of DecodeFrame joins two conditions, and I split it so that leftover bytes and missing content get different reasons. Both still return E_BAD_DATA, so the split changes only the text. For a decoder error the reason is ZSTD_getErrorName, since the library is already in use here and its wording is more precise than anything I would write. DecodeFailure still chooses the code.

Two failures do not belong to the decoding of a frame. A worker that could not open the archive again or has no read buffer fails the frame it has just claimed, so Failed applies there with 0 bytes reached. A mismatch between bounds and the entry's size is found before any worker exists, so DecodeFramesToFile writes its own line with the number of bounds and the number of frames the content takes.

There are limits to accept. Several workers may each print a line, while the crew returns only the first failure, so the result code is part of every frame's line to help match them. A stop requested by the caller's callback is not explained, because the caller already knows about it. The system's own error number for a failed read or write is left out, since fetching it differs by platform and would bring platform code into this file. A windowed host without a console also needs stderr redirected before the text can be read.

Tests should pin down that the codes for damaged, cut-short and unwritable cases are the same with the variable set and unset. A test that captures stderr could check that a cut-short archive and a bound set too early give different reasons, that the frame number is right for a frame other than the first, and that nothing is printed when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "plugin/archive/entries/frames_to_file.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,18 @@
 // The most a decoder of one of these frames takes: the frame's content,
 // which it decodes into, and its own buffers for a block.
 constexpr size_t kDecoderMax = static_cast<size_t>(kMaxFrameSize) + (size_t{1} << 20);
+
+// Reasons for a failure that more than one place gives.
+constexpr char kUnreadable[] = "the archive cannot be read";
+constexpr char kTooShort[] = "the frame holds less than its share of the content";
+constexpr char kTrailing[] = "bytes follow the frame within its bound";
+
+// Whether failures are explained on stderr: only when the environment asks
+// for it, as stderr belongs to the host. Asked only once something failed.
+bool TraceWanted() {
+  const char* value = std::getenv("QARVTC_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // A worker's decoder: it decodes into a buffer that holds a whole frame,
 // charged to the budget, and so needs no window of its own.
@@ -71,7 +86,9 @@
       decoder.Get();
     }
   for (size_t frame; crew_.Claim(&frame);) {
-      int rc = !opened ? E_EREAD : in ? DecodeFrame(archive, in.get(), decoder, frame) : E_NO_MEMORY;
+      int rc = !opened ? Failed(E_EREAD, frame, 0, "the archive cannot be opened again")
+               : in    ? DecodeFrame(archive, in.get(), decoder, frame)
+                       : Failed(E_NO_MEMORY, frame, 0, "no memory for the read buffer");
       if (rc) {
         crew_.Fail(rc);
         return;
@@ -127,17 +144,40 @@
     }
   };
 
+  // Gives back rc, the result of a frame that failed `done` bytes into its
+  // content, and explains it on stderr when that is wanted. One call writes
+  // the whole line, as several workers may fail at once, and nothing is
+  // allocated, as memory may be what is missing.
+  int Failed(int rc, size_t frame, uint64_t done, const char* why) const {
+    if (TraceWanted()) {
+      std::fprintf(stderr,
+                   "qarvtc: frame %" PRIu64 " (archive bytes %" PRIu64 " to %" PRIu64
+                   ") failed with result %d after %" PRIu64 " bytes of content: %s\n",
+                   uint64_t{frame}, bounds_[frame], bounds_[frame + 1], rc, done, why);
+    }
+    return rc;
+  }
+
+  // Why a frame ran out of bytes: Want moves `end` down from the frame's
+  // bound when the archive itself has no more.
+  const char* WhyEnded(const FrameBytes& bytes, size_t frame) const {
+    return bytes.end < bounds_[frame + 1] ? "the archive ends within the frame"
+                                          : "the frame goes on past its bound";
+  }
+
   // Frame `index` copied when it is stored, else decoded into the decoder's
   // content buffer and written from there.
   int DecodeFrame(File& archive, uint8_t* in, Decoder& decoder, size_t frame) {
     const uint64_t first = frame * kMaxFrameSize;
-    if (first >= content_) return E_BAD_DATA;
+    if (first >= content_) return Failed(E_BAD_DATA, frame, 0, "the frame lies past the content");
     const uint64_t expected = std::min(kMaxFrameSize, content_ - first);
     uint64_t counted = first;  // the content up to here was counted as written
     FrameBytes bytes{archive, bounds_[frame], bounds_[frame], bounds_[frame + 1], in};
     int stored = CopyStoredFrame(bytes, first, expected, &counted);
     if (stored != kNotStored) return stored;
-    if (!decoder.ready() && !decoder.Get()) return E_NO_MEMORY;
+    if (!decoder.ready() && !decoder.Get()) {
+      return Failed(E_NO_MEMORY, frame, 0, "no memory for a decoder");
+    }
     ZSTD_DCtx* dctx = decoder.dctx.get();
     uint8_t* content = decoder.content.data();
     bytes.Restart();
@@ -147,15 +187,19 @@
     ZSTD_outBuffer dst{content, static_cast<size_t>(expected), 0};
     size_t left = 1;  // what the decoder still expects; 0 at the frame's end
     while (left != 0) {
-      if (!bytes.Want(1)) return E_EREAD;
-      if (bytes.available() == 0) return E_BAD_DATA;  // the frame goes on past its bound
+      if (!bytes.Want(1)) return Failed(E_EREAD, frame, dst.pos, kUnreadable);
+      if (bytes.available() == 0) return Failed(E_BAD_DATA, frame, dst.pos, WhyEnded(bytes, frame));
       ZSTD_inBuffer src{bytes.data(), bytes.available(), 0};
       while (left != 0 && src.pos < src.size) {
         const size_t read = src.pos;
         const size_t done = dst.pos;
         left = ZSTD_decompressStream(dctx, &dst, &src);
-        if (ZSTD_isError(left)) return DecodeFailure(left);
-        if (src.pos == read && dst.pos == done) return E_BAD_DATA;  // no room for what it holds
+        if (ZSTD_isError(left)) {
+          return Failed(DecodeFailure(left), frame, dst.pos, ZSTD_getErrorName(left));
+        }
+        if (src.pos == read && dst.pos == done) {
+          return Failed(E_BAD_DATA, frame, dst.pos, "no room for what the frame holds");
+        }
         for (size_t at = done; at < dst.pos;) {
           const size_t n = std::min(kPiece, dst.pos - at);
           if (int rc = Put(first + at, content + at, n, &counted)) return rc;
@@ -167,7 +211,8 @@
     }
     // A frame that ends before its bound has bytes after it that belong to no
     // frame of the entry.
-    if (!bytes.ended() || dst.pos != expected) return E_BAD_DATA;
+    if (!bytes.ended()) return Failed(E_BAD_DATA, frame, dst.pos, kTrailing);
+    if (dst.pos != expected) return Failed(E_BAD_DATA, frame, dst.pos, kTooShort);
     return 0;
   }
 
@@ -182,7 +227,8 @@
   // decoder then does the frame from its start. Of the content written,
   // what lies beyond *counted is counted, and *counted moves on.
   int CopyStoredFrame(FrameBytes& bytes, uint64_t first, uint64_t expected, uint64_t* counted) {
-    if (!bytes.Want(ZSTD_FRAMEHEADERSIZE_MAX)) return E_EREAD;
+    const size_t frame = static_cast<size_t>(first / kMaxFrameSize);
+    if (!bytes.Want(ZSTD_FRAMEHEADERSIZE_MAX)) return Failed(E_EREAD, frame, 0, kUnreadable);
     ZSTD_frameHeader fh;
     if (ZSTD_getFrameHeader(&fh, bytes.data(), bytes.available()) != 0 ||
         fh.frameType != ZSTD_frame || !fh.checksumFlag || fh.dictID != 0 ||
@@ -193,7 +239,7 @@
     Xxh64 hash;
     uint64_t done = 0;
     for (bool last = false; !last;) {
-      if (!bytes.Want(kBlockHeaderSize)) return E_EREAD;
+      if (!bytes.Want(kBlockHeaderSize)) return Failed(E_EREAD, frame, done, kUnreadable);
       if (bytes.available() < kBlockHeaderSize) return kNotStored;  // cut short: the decoder tells
       BlockHeader block;
       if (!ParseBlockHeader(bytes.data(), &block) || block.compressed ||
@@ -204,8 +250,8 @@
       last = block.last;
       bytes.Skip(kBlockHeaderSize);
       for (size_t left = block.payload; left > 0;) {
-        if (!bytes.Want(1)) return E_EREAD;
-        if (bytes.available() == 0) return E_BAD_DATA;  // the archive was cut short
+        if (!bytes.Want(1)) return Failed(E_EREAD, frame, done, kUnreadable);
+        if (bytes.available() == 0) return Failed(E_BAD_DATA, frame, done, WhyEnded(bytes, frame));
         const size_t take = std::min(left, bytes.available());
         hash.Update(bytes.data(), take);
         if (int rc = Put(first + done, bytes.data(), take, counted)) return rc;
@@ -215,16 +261,18 @@
         if (crew_.stopped()) return 0;
       }
     }
-    if (done != expected) return E_BAD_DATA;
-    if (!bytes.Want(4)) return E_EREAD;
-    if (bytes.available() < 4) return E_BAD_DATA;
+    if (done != expected) return Failed(E_BAD_DATA, frame, done, kTooShort);
+    if (!bytes.Want(4)) return Failed(E_EREAD, frame, done, kUnreadable);
+    if (bytes.available() < 4) return Failed(E_BAD_DATA, frame, done, WhyEnded(bytes, frame));
     const uint8_t* c = bytes.data();
     const uint32_t checksum =
         uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16 | uint32_t{c[3]} << 24;
-    if (checksum != static_cast<uint32_t>(hash.Digest())) return E_BAD_DATA;
+    if (checksum != static_cast<uint32_t>(hash.Digest())) {
+      return Failed(E_BAD_DATA, frame, done, "the content does not match its checksum");
+    }
     bytes.Skip(4);
     // Bytes after the frame within its bound belong to no frame of the entry.
-    return bytes.ended() ? 0 : E_BAD_DATA;
+    return bytes.ended() ? 0 : Failed(E_BAD_DATA, frame, done, kTrailing);
   }
 
   // Writes the part of n decoded bytes at `offset` in the content that lies
@@ -232,7 +280,10 @@
   int Put(uint64_t offset, const uint8_t* p, size_t n, uint64_t* counted) {
     if (offset >= size_ || n == 0) return 0;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
-    if (!out_.WriteAt(offset, p, k)) return E_EWRITE;
+    if (!out_.WriteAt(offset, p, k)) {
+      return Failed(E_EWRITE, static_cast<size_t>(offset / kMaxFrameSize), offset % kMaxFrameSize,
+                    "the file cannot be written");
+    }
     if (offset + k > *counted) {
       crew_.Finished(offset + k - std::max(offset, *counted));
       *counted = offset + k;
@@ -254,7 +305,14 @@
                        uint64_t size, File& out, int workers, const DoneFn& written) {
   // Frames that do not cover the content leave some of it unwritten.
   const uint64_t needed = (PaddedSize(size) + kMaxFrameSize - 1) / kMaxFrameSize;
-  if (bounds.size() < 2 || bounds.size() - 1 != needed) return E_BAD_DATA;
+  if (bounds.size() < 2 || bounds.size() - 1 != needed) {
+    if (TraceWanted()) {
+      std::fprintf(stderr,
+                   "qarvtc: %" PRIu64 " frame bounds given for content of %" PRIu64 " frames\n",
+                   uint64_t{bounds.size()}, needed);
+    }
+    return E_BAD_DATA;
+  }
   const size_t frames = bounds.size() - 1;
   // As many decoders as the readers' share holds, of what is free now.
   const size_t fit = std::max<size_t>(1, std::min(kReadShare, Uncharged()) / kDecoderMax);
